Removing a post from the user's own playlist depends on a row and a "was it playing" answer that are both taken before the service replies. If the user picks another post, switches to another list or removes a second post in the meantime, the reply can replace the chosen post, act on the wrong list or skip a post. When the reply arrives, the post should leave the list it was removed from. The player should move on only if it still holds that post in that list, and a list that is loading should keep its spinner.

handleRemoveFromPlaylistAtIndex starts a service request and finishes the work when the answer arrives. Between those two moments the screen stays usable. The present code records two facts before the request, index and removingCurrent, and the completion trusts both. It passes the old row to removedFromPlaylist whenever the post was the current one at the start, and otherwise it passes an empty optional.

The post itself is handled more carefully, because removedFromPlaylist looks for it again by its id. The comment above handleRemoveFromPlaylistAtIndex gives the reason: the row captured at the start may now hold another post. The same reasoning applies to the row that goes to the player, yet that row is still the captured one. So the data is corrected by id while playback is steered by a stale number.

An example with two removals shows the effect. The list is a, b, c, d, e, and c plays at row 2. The user removes a, and before the answer comes also removes c, which is captured with index 2. The answer for a arrives first and leaves b, c, d, e. When the answer for c arrives, the list becomes b, d, e, and playedRow is still 2. Since 2 is below the 3 posts left, setUpPostAt(2) prepares e, and d is skipped. When the row is looked up at the time of the answer, c is found at row 1, and setUpPostAt(1) prepares d.

The second stale fact is removingCurrent. Suppose c at row 2 is playing and is removed, and the user taps e while the request runs. The present completion still passes 2, so with four posts left it sets up row 2, which is now d, and the user's choice is lost. The opposite case is also wrong. If the post is not current at the start but becomes current before the answer, the optional is empty and the player keeps a post that is no longer in the playlist.

Both cases are solved by asking the player when the answer arrives. modelPlaying gives the post it holds, and comparing the SBRadioLook::postId of that post with removedId says whether a successor is needed. I compare ids and not getCurrentPlayIndex, because the id is already what identifies the removed post in this flow. The row for the successor then comes from the same search that finds the post in the data.

Switching lists is the more serious case. removedFromPlaylist works on radioPlayer_->currentDataSource(), which is whatever list is set when the answer arrives. If that is another user's playlist, the present code searches it for the id, and if that list happens to contain the same post, the post disappears from the wrong list. With a captured row of 2 and twelve posts in the new list, it also sets up row 2 of a list that has nothing to do with the removal. If the new list has no posts yet, left is 0 and the player is emptied.

The request therefore has to remember its list. I capture the data source next to the removed id. It cannot be null at that point, because postAt only returns a post when there is a current source. In the completion, a source that differs from the current one means that the user has moved on. The post is then taken out of the captured source, and neither the table nor the player is touched.

I considered simply ignoring the answer when the list has changed. That would leave the post in the data of the playlist it was removed from, and the screen would then rely on a later reload to correct it. Taking it out of the captured source costs one call and keeps that data right. The same branch covers a screen that has gone by then: the weak pointer is empty, but the source is held by the completion and can still be corrected, whereas the present code does nothing in that case.

The spinner needs care too, because loadingView serves both removals and the loading of lists. The error branch stops it unconditionally today, so a failed removal that answers while a list loads takes away the spinner of that load. loadingData_ already tells whether a list is being waited for, so both the error branch and the branch for a changed list stop the spinner only when it is false. The alert about the failed removal stays as it is.

There is one more overlap: the same list may be loading again when the removal succeeds. Its source may be empty at that moment, and treating that as a playlist emptied by the removal would be wrong. removedFromPlaylist therefore returns early while loadingData_ is true and leaves the display to the end of the load. If the removed post is still the one in the player, it calls stopCurrentPost first, so the player does not hold on to a post that is gone and the load can choose the next one.

When no posts are left, the present code gives the player null and clears the screen's model. That is enough as long as playback was stopped at the start of the removal. Now this branch can also be reached by a post that was started after the request went out, so playback may be running. stopCurrentPost stops a playing item and then empties both, which as far as I can tell is what the branch needs in either case.

The search by id exists twice, once in removedFromPlaylist and once in didAddPlaylistItem, where it prevents a second row for a listed post. The completion would need it a third time. I put it in one helper in the anonymous namespace that answers with an optional row, and a second small helper takes the post out of a given source. A free function fits because neither needs the controller's state, and the signature of removedFromPlaylist can stay as it is. One small difference is that setCurrentData is no longer called when the id is not found, where the data would have been unchanged anyway.

The ordinary removal should behave as before. With five posts and the current one at row 2, the answer finds it at row 2, four are left, and row 2 is set up. For the last post at row 4, 4 is not below 4, so row 0 is set up. Playback of the current post still stops before the request, without waiting for the service. The controller's post actions also call handleRemoveFromPlaylistAtIndex with a row, and that call does not change for them.

Tests should hold back the service's answer and act in between. Useful cases are a tap on another post, which must remain in the player; two pending removals, where d and not e must follow c; and a switch to a second list that contains the same post, where the second list keeps it and the first one loses it. A failed removal during a load should leave the spinner running and still show the alert. A plain removal of the first, a middle and the last post should confirm that the usual successor is unchanged.

@@ -42,6 +42,28 @@
 const QString addItemsText = QStringLiteral("Select add items to begin building your playlist");
 const QString noItemsText = QStringLiteral("No items available");
 const QString retrievalError = QStringLiteral("There was an error retrieving this playlist, please try again");
+
+// The row of the post with this id, or empty when the items hold no such post. Items that are not
+// feed posts are passed over.
+std::optional<qint64> rowOfPost(const QVariantList& items, const QString& postId) {
+  for (qsizetype row = 0; row < items.size(); ++row) {
+    const auto post =
+        std::dynamic_pointer_cast<SBFeedPostViewModel>(items.at(row).value<std::shared_ptr<SBBaseViewModel>>());
+    if (post && SBRadioLook::postId(*post) == postId) return row;
+  }
+  return std::nullopt;
+}
+
+// Takes the post with this id out of a list, whether or not that list is the current one. The
+// change is made on a copy and handed back whole through setCurrentData. An id that is not in the
+// list leaves the data as it was.
+void takePostOut(SBAsyncDatasource& source, const QString& postId) {
+  QVariantList items = source.currentData();
+  const auto row = rowOfPost(items, postId);
+  if (!row) return;
+  items.removeAt(*row);
+  source.setCurrentData(items);
+}
 
 }  // namespace
 
@@ -704,11 +726,11 @@
   const auto post = postAt(index);
   const auto own = radioPlayer_->userPlaylistModel();
   if (!post || !own || !post->postModel()) return;
-  // Noted before the request, together with the row, since by the time the answer comes the player
-  // may point elsewhere. Playback of a post that is being removed stops at once, without waiting
-  // for the service.
-  const bool removingCurrent = index == radioPlayer_->getCurrentPlayIndex();
-  if (removingCurrent && radioPlayer_->isPlayingItem()) didSelectPlayButton();
+  // The list is noted before the request, since by the time the answer comes another one may be
+  // set. What the player holds is asked only then, as the user may have chosen another post.
+  const auto source = radioPlayer_->currentDataSource();
+  // Playback of a post that is being removed stops at once, without waiting for the service.
+  if (index == radioPlayer_->getCurrentPlayIndex() && radioPlayer_->isPlayingItem()) didSelectPlayButton();
   if (nowPlayingShows()) didPressModeButton();
   radioView().loadingView().startAnimating();
   const QString removedId = SBRadioLook::postId(*post);
@@ -719,36 +741,40 @@
                   [weak](const platform::foundation::Error&) {
                     const auto screen = weak.lock();
                     if (!screen) return;
-                    screen->radioView().loadingView().stopAnimating();
+                    // The spinner is shared with the loading of lists. While a list loads it keeps
+                    // running, and the end of that load stops it.
+                    if (!screen->loadingData_) screen->radioView().loadingView().stopAnimating();
                     screen->showAlert({},
                                       SBRadioLook::localized(QStringLiteral(
                                           "There was an error removing this item to your playlist, please try again")));
                   },
-                  [weak, removedId, removingCurrent, index] {
+                  [weak, source, removedId] {
                     const auto screen = weak.lock();
-                    // The row is passed on only if the removed post was the current one. For any
-                    // other post the optional is empty, and removedFromPlaylist leaves the player
-                    // alone.
-                    if (screen)
-                      screen->removedFromPlaylist(removedId, removingCurrent ? std::optional(index) : std::nullopt);
+                    // With the screen closed or another list set, only the data of the list that
+                    // held the post changes. The table and the player belong to something else now.
+                    if (!screen || screen->radioPlayer_->currentDataSource() != source) {
+                      takePostOut(*source, removedId);
+                      if (screen && !screen->loadingData_) screen->radioView().loadingView().stopAnimating();
+                      return;
+                    }
+                    // The row is passed on only if the player holds the removed post now, and it is
+                    // the post's present row, which earlier changes may have moved. For any other
+                    // post the optional is empty, and removedFromPlaylist leaves the player alone.
+                    const auto playing = screen->radioPlayer_->modelPlaying();
+                    const bool removedIsCurrent = playing && SBRadioLook::postId(*playing) == removedId;
+                    screen->removedFromPlaylist(
+                        removedId, removedIsCurrent ? rowOfPost(source->currentData(), removedId) : std::nullopt);
                   }});
 }
 
 void SBSonbrixRadioViewController::removedFromPlaylist(const QString& postId, std::optional<qint64> playedRow) {
   SBSonbrixRadioView& radio = radioView();
-  if (const auto source = radioPlayer_->currentDataSource()) {
-    // The change is made on a copy and handed back whole through setCurrentData. An id that is no
-    // longer in the list leaves the data as it was.
-    QVariantList items = source->currentData();
-    for (qsizetype row = 0; row < items.size(); ++row) {
-      const auto post =
-          std::dynamic_pointer_cast<SBFeedPostViewModel>(items.at(row).value<std::shared_ptr<SBBaseViewModel>>());
-      if (post && SBRadioLook::postId(*post) == postId) {
-        items.removeAt(row);
-        break;
-      }
-    }
-    source->setCurrentData(items);
+  if (const auto source = radioPlayer_->currentDataSource()) takePostOut(*source, postId);
+  // A list that is loading again may be empty for that reason alone. Its rows, message and spinner
+  // are left to listLoaded and listFailed; a player without a post gets one from listLoaded.
+  if (loadingData_) {
+    if (playedRow) stopCurrentPost();
+    return;
   }
   const qsizetype left = postCount();
   if (left > 0) {
@@ -764,8 +790,8 @@
   // up. With none left the player is emptied.
   if (!playedRow) return;
   if (left == 0) {
-    radioPlayer_->setupPlayerWithPostModel(nullptr);
-    setCurrentPlayingModel(nullptr);
+    // The post may have been started again while the service was asked, so it is stopped as well.
+    stopCurrentPost();
     return;
   }
   // The post after the removed one now sits where it was; after the last, the first plays.
@@ -782,12 +808,8 @@
   auto post = SBFeedPostViewModel::create(added, radioPlayer_->viewManager(), false, own->canFollowUsers());
   const auto source = radioPlayer_->isPlayingUserPlaylist() ? radioPlayer_->currentDataSource() : nullptr;
   if (!source) return;
-  const QString id = added->mediaPost()->id;
-  for (const QVariant& item : source->currentData()) {
-    const auto listed = std::dynamic_pointer_cast<SBFeedPostViewModel>(item.value<std::shared_ptr<SBBaseViewModel>>());
-    // A post that is already listed is not added again, so a repeated notification leaves one row.
-    if (listed && SBRadioLook::postId(*listed) == id) return;
-  }
+  // A post that is already listed is not added again, so a repeated notification leaves one row.
+  if (rowOfPost(source->currentData(), added->mediaPost()->id)) return;
   QVariantList items = source->currentData();
   // The item is stored as a pointer to the base view model because postAt and the other readers
   // take exactly that type out of the variant; with the derived pointer type they would find
